`trim_whitespace` is declared to strip ASCII and Unicode spaces, but outside ASCII it recognises just U+00A0 and U+3000. Text from a child process that begins or ends with another Unicode space, such as U+2028, U+0085 or U+202F, comes back untrimmed, so a good reply can be mistaken for a bad one. Characters with the Unicode White_Space property should be trimmed at both ends. Invalid bytes must never be taken for a space or cut away, and spaces inside the text must stay. Input that is trimmed correctly today must give the same result.

`trim_whitespace` is declared as removing ASCII and Unicode spaces at both ends, but `is_space_at` is narrower than that. It accepts the space character, the range from tab to carriage return, and two literal byte strings, `"\xC2\xA0"` and `"\xE3\x80\x80"`. The comment there justifies the two literals as the non-ASCII spaces a program's output may plausibly carry. That is a guess about other programs, and any other Unicode space is treated as ordinary text.

This matters because the input is foreign. I know that the child reply code runs `utf8_lossy` over a line and then trims it, and it probably goes on to compare or parse the trimmed text. A space that survives there probably turns a correct reply into an unrecognised one, and the resulting error would be hard to understand, because the odd character is invisible when the line is printed.

A concrete case is `"OK\xE2\x80\xA8"`, which is OK followed by U+2028, the line separator. The present tail loop tries the last byte, the last two bytes and the last three bytes. None of them is an ASCII space or one of the two literals, so all five bytes are returned. `"\xC2\x85OK"`, which starts with U+0085, fails in the same way at the front, because `is_space_at` looks for A0 after C2 and finds 85.

The smallest fix would be to add more byte literals to `is_space_at`. I decide against that. The White_Space property covers 25 code points, including the run from U+2000 to U+200A, and spelling each one as bytes gives a long list that is hard to check against the standard. Comparing code points keeps the list to one short expression that a reviewer can read next to the Unicode table.

That needs a decoding step. `valid_sequence_length` already reports the length of the valid sequence at the start of its input, or 0 when it is invalid, so I can decode only what it has accepted. `decode_sequence` then does no checking of its own. It returns a single byte as it is, and otherwise keeps the low 7 - n bits of the lead byte of an n-byte sequence and appends six bits from each following byte. For E2 80 A8 that gives 2, then 0x80, then 0x2028.

Going through `valid_sequence_length` also settles what happens with damaged input. If it answers 0, `leading_space_length` answers 0 as well, and trimming stops at that byte. A bad byte is therefore never classified as a space and never removed, and trimming uses the same sequence test as checking and repairing. The comment at the top of the file says that only of the latter two, so it has to mention trimming as well.

The back end needs more care, because the sequence has to be found from its last byte. The present loop guesses tail lengths of 1, 2 and 3 and requires the space to fill the tail. That would still be long enough, since no white space character takes more than three bytes in UTF-8, but it finds the boundary by trial. I prefer that `trailing_space_length` steps back over continuation bytes until it meets a byte that is not one, and tests that single tail. The step stops at four bytes, the longest sequence, so a long run of stray continuation bytes costs nothing extra.

The requirement that the space fills the whole tail has to survive. Take `"x \x80"`, a space followed by a stray continuation byte. Stepping back gives the tail `" \x80"`, in which `leading_space_length` finds a space of length 1. The tail has length 2, so the answer is 0 and the text stays whole. The present loop leaves this input alone too, and comparing the found length with `tail` keeps it that way.

Stepping back needs the continuation test outside `valid_sequence_length`, where it is now part of a lambda that also checks the index. I move the bit test into a small `is_continuation` function and let the lambda call it after its own bounds check. The lambda gives the same answers as before, and the mask is written in one place instead of two.

With both helpers returning a length or 0, `trim_whitespace` becomes two loops of the same shape, one for each end. Both helpers return 0 for empty text, which matters because a string of nothing but white space, such as `"\t\n "`, is consumed entirely by the first loop, and the second loop then starts with an empty view. The result is still a view into the caller's bytes, so the lifetime rule in the file comment does not change.

Under the new lines `"OK\xE2\x80\xA8"` gives `"OK"`, and so does `"\xC2\x85OK"`. The cases that work today keep their results: `"\xC2\xA0OK\xE3\x80\x80"` still gives `"OK"`, because 0xA0 and 0x3000 are both in the new set, and `"O K"` is returned unchanged because its inner space is never at an end. I deliberately leave out U+200B and U+FEFF. They are invisible as well, but they do not have the White_Space property, and removing them would go beyond what the function is declared to do.

A test should pin U+0085, U+1680, U+2028, U+202F and U+205F at either end, plus U+2000 and U+200A as the edges of the run, with U+200B as the neighbour that must stay. It should also mix several kinds of space in a row at one end. For damaged input, `"x \x80"` and a lone `"\x80"` should come back unchanged, and so should OK followed by E2 80, a cut-off line separator. Empty input should give an empty view.

@@ -1,7 +1,7 @@
 /*
- * Checks, repairs and trims bytes that may not be valid UTF-8. Checking and repairing step through
- * the input with the same sequence test, so they agree on what is valid. Trimming returns a view
- * into the caller's bytes, which must outlive it.
+ * Checks, repairs and trims bytes that may not be valid UTF-8. All three use the same sequence
+ * test, so they agree on what is valid; trimming stops at an invalid byte and never removes one.
+ * Trimming returns a view into the caller's bytes, which must outlive it.
  */
 #include "commands/text.hpp"
 
@@ -10,11 +10,15 @@
 namespace vantiro::desktop {
 namespace {
 
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // Length of the valid UTF-8 sequence at the start of `bytes`, or 0 when it is invalid.
 std::size_t valid_sequence_length(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const auto continuation = [&](std::size_t i) {
-    return i < bytes.size() && (byte(i) & 0xC0) == 0x80;
+    return i < bytes.size() && is_continuation(bytes[i]);
   };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80)
@@ -43,23 +47,43 @@
   return 0;
 }
 
-// `pos` must be inside `text`; `length` is set only when the answer is true.
-bool is_space_at(std::string_view text, std::size_t pos, std::size_t& length) {
-  const auto c = static_cast<unsigned char>(text[pos]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) {
-    length = 1;
-    return true;
-  }
-  // U+00A0 and U+3000 are the non-ASCII spaces a program's output may plausibly carry.
-  if (text.substr(pos, 2) == "\xC2\xA0") {
-    length = 2;
-    return true;
-  }
-  if (text.substr(pos, 3) == "\xE3\x80\x80") {
-    length = 3;
-    return true;
-  }
-  return false;
+// The code point of `sequence`, which must be exactly one valid UTF-8 sequence.
+char32_t decode_sequence(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1)
+    return lead;
+  // The lead byte of an n-byte sequence keeps its low 7 - n bits for the value.
+  char32_t value = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1))
+    value = (value << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  return value;
+}
+
+// The code points with the Unicode property White_Space.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Length of the white space character at the start of `text`, or 0 when there is none.
+std::size_t leading_space_length(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const std::size_t length = valid_sequence_length(text);
+  return length != 0 && is_white_space(decode_sequence(text.substr(0, length))) ? length : 0;
+}
+
+// Length of the white space character at the end of `text`, or 0 when there is none.
+std::size_t trailing_space_length(std::string_view text) {
+  if (text.empty())
+    return 0;
+  // Steps back to the lead byte; no sequence is longer than four bytes.
+  std::size_t tail = 1;
+  while (tail < 4 && tail < text.size() && is_continuation(text[text.size() - tail]))
+    ++tail;
+  // The space must fill the whole tail: in " \x80" a stray byte follows it.
+  return leading_space_length(text.substr(text.size() - tail)) == tail ? tail : 0;
 }
 
 }  // namespace
@@ -93,23 +117,11 @@
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  std::size_t length = 0;
-  while (!text.empty() && is_space_at(text, 0, length))
+  while (const std::size_t length = leading_space_length(text))
     text.remove_prefix(length);
-  for (;;) {
-    bool trimmed = false;
-    for (std::size_t tail : {1u, 2u, 3u}) {
-      // The space must fill the whole tail: in " x" the two-byte tail starts with a space of
-      // length 1, and cutting both bytes would lose the x.
-      if (text.size() >= tail && is_space_at(text, text.size() - tail, length) && length == tail) {
-        text.remove_suffix(tail);
-        trimmed = true;
-        break;
-      }
-    }
-    if (!trimmed)
-      return text;
-  }
+  while (const std::size_t length = trailing_space_length(text))
+    text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace vantiro::desktop
